The database data tests check that object IDs start at 1 and count up, but they never look at the generator's current value or at raising it. Table streams depend on both: a generator that falls behind, or moves backwards, would hand out an ID that is already taken. Please cover the value before and after IDs are drawn, raising it to higher, equal and lower values, and the refusal of values that do not fit int32. Also cover field and sequence numbering after a raise, a fresh generator after an engine restart, and the same start for each engine's database data.

ObjectIdsStartAtOne is the place that tests the object-ID generator directly, and it makes two GetNewObjectId calls that expect 1 and 2. TVLMDatabaseData has two more public operations on the same generator, GetObjectIdValue and RaiseObjectIdValue. They exist for table streams, where a loaded table brings IDs that were handed out earlier. If raising went wrong, the two expectations in that test would still hold.

The contract in the header is precise enough to test as it stands. GetObjectIdValue returns the ID handed out last, or 0 before the first one. RaiseObjectIdValue moves the generator up to the given value when it stands below it, so the next ID is that value plus one, and it never lowers the generator. A value outside 0 to INT32_MAX is refused and leaves the generator unchanged.

Two examples show the difference. On a new database data object, today's test sees 1 and 2 and stops there. With the new checks it also sees a value of 0 before the first draw and 2 after the second. In a second object raised to 40, the value must read 40 and the next ID must be 41. Raising that object to 7 must leave 41 in place, and raising it to 41 must change nothing either, so the following ID is 42. An implementation that simply assigned the value would pass today's test and fail at the raise to 7.

The limits deserve a test of their own. I draw one ID first so that the generator stands at 1. That way "unchanged" is distinguishable from "reset to 0" after the refusals of -1 and of INT32_MAX plus one. INT32_MAX itself is a legal value, so raising to it must succeed and read back exactly. The next draw no longer fits int32 and must throw.

For the refusals I use EXPECT_ANY_THROW and do not name the exception class. The header comments name ERangeError, but I would still have to check which header declares it, and the property that matters most here is that the call fails and the generator keeps its value. The check on the value right after the two refused raises covers the second half. The sum is computed in int64_t, because INT32_MAX plus one would overflow in int before it reached the call.

Testing the generator alone does not show that the table factories use it. I therefore add a table data test that raises the generator to 500 and then calls CreateFieldManager with two fields. They must get 501 and 502, and the generator must stand at 502. Calling CreateFieldManager again with the same definitions must give 503 to the first field and leave the generator at 504, because the factory numbers the definitions anew each time. I call the factory directly and avoid the BuildTable helper, since the exact generator value then depends on the field definitions alone.

The same test then makes the sequence manager and calls BuildSequences. The auto-increment field must end up linked to a sequence whose ID is above 504. I keep this as a lower bound, because what matters is that a sequence ID cannot collide with a field ID drawn before it. How many IDs the sequence step draws is not something this test needs to fix.

The start-up test already builds a table in the built-in memory database, shuts the engine down and starts it again. At present its last check is that the new MEMORY database has no tables. The generator belongs to the database data object, so it should start over as well. I check that the value is above 0 once the table is built, and that it is 0 after the restart. Without the first check, the second would also pass if building the table drew no IDs at all, and it would prove little.

GetNewObjectId is virtual, and an engine whose IDs outlive the process may override it. That makes the engine-by-engine test a good place for a short common check: a new database data object starts at 0, and after a raise to 10 it hands out 11. The check goes before the line that skips the disk row, so it runs for all three rows. The disk row there is served by the base class, so this says nothing about the real disk engine's own override, which probably needs a database file to be tested properly.

I considered proving all of this by saving and loading a whole table stream. That would also bring the stream format, the record manager and cursors into the test, and a failure would not point at the generator. The direct calls are smaller and name the rule that broke. All existing expectations stay as they are, and the file needs no new include, because the headers it uses already bring in the fixed-width integer types and their limits.

@@ -46,9 +46,38 @@
 
 TEST(DatabaseData, ObjectIdsStartAtOne) {
   TVLMMemoryDatabaseData db;
+  // The value is the ID handed out last, and 0 before the first one.
+  EXPECT_EQ(db.GetObjectIdValue(), 0);
   // Each call hands out the next ID, so two calls give 1 and then 2.
   EXPECT_EQ(db.GetNewObjectId(), 1);
   EXPECT_EQ(db.GetNewObjectId(), 2);
+  EXPECT_EQ(db.GetObjectIdValue(), 2);
+}
+
+TEST(DatabaseData, RaisingTheObjectIdsNeverMovesThemBack) {
+  TVLMMemoryDatabaseData db;
+  // The IDs go on right after the value they were raised to.
+  db.RaiseObjectIdValue(40);
+  EXPECT_EQ(db.GetObjectIdValue(), 40);
+  EXPECT_EQ(db.GetNewObjectId(), 41);
+  // A lower value and the value already reached both leave the generator where it stands.
+  db.RaiseObjectIdValue(7);
+  EXPECT_EQ(db.GetObjectIdValue(), 41);
+  db.RaiseObjectIdValue(41);
+  EXPECT_EQ(db.GetNewObjectId(), 42);
+}
+
+TEST(DatabaseData, ObjectIdsOutsideInt32AreRefused) {
+  TVLMMemoryDatabaseData db;
+  EXPECT_EQ(db.GetNewObjectId(), 1);
+  // A refused value leaves the generator at 1: neither raised nor reset.
+  EXPECT_ANY_THROW(db.RaiseObjectIdValue(-1));
+  EXPECT_ANY_THROW(db.RaiseObjectIdValue(int64_t{INT32_MAX} + 1));
+  EXPECT_EQ(db.GetObjectIdValue(), 1);
+  // The largest int32 is still a legal value, but no ID can follow it.
+  db.RaiseObjectIdValue(INT32_MAX);
+  EXPECT_EQ(db.GetObjectIdValue(), INT32_MAX);
+  EXPECT_ANY_THROW(db.GetNewObjectId());
 }
 
 TEST(DatabaseData, OneTableDataPerTableNameWhateverTheCase) {
@@ -132,6 +161,8 @@
     AddField(fields, "A", aftInteger);
     TVLMConstraintDefs none;
     BuildTable(*table, fields, none);
+    // The table's definitions drew object IDs from the MEMORY database.
+    EXPECT_GT(memory->GetObjectIdValue(), 0);
     // The table is opened by CursorAt(0) and never closed, so shut-down has to free a table that
     // still has an opener.
     table->OpenTable(CursorAt(0));
@@ -140,6 +171,8 @@
   TVLMEngineScope again;
   ASSERT_NE(DBDataList, nullptr);
   EXPECT_EQ(DBDataList->Find("MEMORY")->TableDataCount(), 0);
+  // The new MEMORY database numbers its objects from the start again.
+  EXPECT_EQ(DBDataList->Find("MEMORY")->GetObjectIdValue(), 0);
 }
 
 TEST(DBDataList, ADestroyedDatabaseDataLeavesTheListWithItsTables) {
@@ -238,6 +271,27 @@
   EXPECT_EQ(own.GetDef(1)->SequenceObjectId, -1);
 }
 
+TEST(TableData, FieldsAndSequencesAreNumberedAfterARaisedObjectId) {
+  TVLMMemoryDatabaseData db;
+  TVLMTableData* table = db.FindOrCreateTableData(Request("T"));
+  TVLMFieldDefs fields;
+  AddField(fields, "Id", aftAutoInc);
+  AddField(fields, "Name", aftString, 10);
+  db.RaiseObjectIdValue(500);
+  table->CreateFieldManager(fields);
+  EXPECT_EQ(table->FieldDefs()->GetDef(0)->ObjectId, 501);
+  EXPECT_EQ(table->FieldDefs()->GetDef(1)->ObjectId, 502);
+  EXPECT_EQ(db.GetObjectIdValue(), 502);
+  // Making the manager again numbers the same definitions anew; no ID is used twice.
+  table->CreateFieldManager(fields);
+  EXPECT_EQ(table->FieldDefs()->GetDef(0)->ObjectId, 503);
+  EXPECT_EQ(db.GetObjectIdValue(), 504);
+  // The sequence of the autoinc field draws from the same generator, after the fields.
+  table->CreateSequenceManager();
+  table->BuildSequences();
+  EXPECT_GT(table->FieldDefs()->GetDef(0)->SequenceObjectId, 504);
+}
+
 TEST(TableData, SequencesRoundTripThroughTheirStream) {
   TVLMMemoryDatabaseData db;
   TVLMTableData* table = db.FindOrCreateTableData(Request("T"));
@@ -425,6 +479,10 @@
     EXPECT_EQ(data->ListsEveryTable(), row.ListsEveryTable);
     EXPECT_EQ(data->CreatesTablesOnOpen(), row.CreatesOnOpen);
     EXPECT_EQ(data->TablesCanNeedRepair(), row.CanNeedRepair);
+    // Object IDs start and are raised alike in every row.
+    EXPECT_EQ(data->GetObjectIdValue(), 0);
+    data->RaiseObjectIdValue(10);
+    EXPECT_EQ(data->GetNewObjectId(), 11);
     // Table data is checked only for the built-in kinds. The disk row stops after its database
     // answers.
     if (row.Kind == TVLMEngineKind::Disk) continue;
